In the mode tab tables, every row gives its page class twice, once as a string and once through its maker, and nothing makes the two agree. Row order is just as loose: row 0 of Combination and Program must be the play page, and the summary panes of the Combination and SEQ Play pages jump to the common, insert effect and master effect pages by fixed index. A slip in either compiles cleanly and labels or opens the wrong page. Such a slip should be impossible or stop the build. Pages, names and order stay as they are.

Each table row pairs a string such as "CombiCommonLayer" with a maker such as &Make<CombiCommonLayer>. The two halves are typed separately, and the compiler sees only a const char* and a function pointer. Every row agrees today, so no wrong page is produced now. The defect is that the file accepts a wrong pairing without complaint, although the class name is meant to describe the page that the maker creates.

Row order has the same weakness. The comment above kCombination says that row 0 must stay the play page, and the one above kProgram ties row 0 to mode 2 and the other rows to mode 3. Both are only comments. CombiMultiPlayLayer also declares kCommonPage as 4, kInsertFxPage as 6 and kMasterFxPage as 7 for the jumps from its summary panes, and nothing here mentions that dependency. Someone reordering kSequencer would read that every row runs in mode 4 and could fairly conclude that its order is free.

Take a swap of the last two rows of kCombination as an example. Under the present lines it compiles, row 6 becomes CombiMasterFXLayer and row 7 becomes CombiInsertFXLayer. A jump to kInsertFxPage, which is 6, then leads to the master effect page. With the new lines, the assertion that compares row kInsertFxPage with &Make<CombiInsertFXLayer> is false, so the build stops at the table that was changed.

A copied row shows the other half of the problem. Writing {"ProgPitchLayer", &Make<ProgFilterLayer>} is legal today, and that row would carry the name of the pitch page while creating the filter page. With MAIN_TAB_PAGE(ProgFilterLayer), the string is "ProgFilterLayer" and the maker is &Make<ProgFilterLayer>, because both come from the same token. The mismatch can no longer be written with that form.

I want the name to be derived rather than checked. The language version in use has no standard way to turn a type into its source name: typeid gives an implementation-defined string, and it would not be a safe replacement for the present text. The preprocessor's # operator gives exactly the identifier as written, so the strings stay "CombiPlayLayer", "ProgLFOsLayer" and so on. A small macro is justified here, and I undefine it after the last table so that it does not reach the rest of the file.

Two pages do not fit that form at first. ProgInsertFXLayer is built with true as its second argument and FavoriteMainLayer with 0, each through a maker of its own name. Keeping those makers would leave two rows written by hand, and those are the rows where a mistake is easiest. Making them explicit specializations of Make lets &Make<ProgInsertFXLayer> and &Make<FavoriteMainLayer> select the right construction. The arguments stay true and 0, so both pages are created as before.

The specializations have to stand before the tables, because a specialization must be declared before the first use that would instantiate the general template. They take the place of the two special makers, which already come before kCombination, so the order is right. The specialization also means that Make can no longer be used for the insert effect page without its bus controls.

For the order I compare makers rather than names. Comparing two string literals by pointer is not meaningful, and comparing their text would need extra machinery. The address of a function is a constant expression and identifies the page class exactly. Since the macro takes the name from the same token as the maker, checking the maker settles the name as well.

These comparisons need the tables to be constexpr. A const array of structs is initialised statically, but its elements cannot be read in a static_assert. MainTabPageRow is a plain aggregate of two pointers, so it qualifies as a literal type without any change to its declaration. I make all five tables constexpr so that they keep one form, although kGlobal and kFavorite get no assertion. Their addresses still convert to const MainTabPageRow*, which is the type of the rows member in MainTabPageTable.

I use the constants of CombiMultiPlayLayer as the indices instead of writing 4, 6 and 7 again. If one of those constants changes, the assertion then follows the jump target and fails until the table agrees. A literal 6 would only record what was once true. An index past the end of a table is also rejected, because an out-of-range read is not allowed in a constant expression.

Not every row deserves an assertion. Fixing the complete order would repeat each table and turn a harmless reordering into a chore. I therefore pin row 0 of kCombination and kProgram, as their comments require, and the three jump targets in both kCombination and kSequencer. The comment above kGlobal says that a sync to mode 6 relies on no particular row, and kFavorite has a single row, so neither needs a check.

A runtime check in the lookup would be the obvious alternative, but it would report the mistake only when the editor runs, and it would need some policy for what to do then. All the facts are known at compile time, so that is where they belong. The opening comment should also name the second reader of the order: it mentions only the mode switching code, and the summary panes of the Play pages depend on the same indices.

The assertions are themselves the test of the order, and a failing one cannot be exercised by an ordinary unit test. What a test can still pin down is the visible table content: GetMainTabPages(0) and GetMainTabPages(1) give "CombiInsertFXLayer" and "MultiInsertFXLayer" at row 6, and the Program table has "ProgInsertFXLayer" at row 8. The editor tests already fetch these tables through GetMainTabPages, and they should pass unchanged, because no string, row count or position differs.

@@ -2,8 +2,9 @@
  * Supplies the pages of the mode tabs from constant tables that pair a class name with a function
  * making the page. BackgroundLayer::BuildModeTab fetches a tab's table with GetMainTabPages, then
  * passes its rows in order to MakeMainTabPage, which calls the row's maker with the synthesizer.
- * Row order matters, because the mode switching code selects pages by index. Each new page belongs
- * to the caller, which creates it, adds it to the tab and later deletes it.
+ * Row order matters, because the mode switching code and the summary panes of the Play pages
+ * select pages by index. Each new page belongs to the caller, which creates it, adds it to the tab
+ * and later deletes it.
  */
 #include "editor/MainTabPages.h"
 
@@ -44,68 +45,83 @@
     return new Page(synth);
 }
 
-// Needed because Make passes the synthesizer alone and this page takes a second argument.
-CTabPageLayer* MakeProgInsertFX(W35807::IRemoteSynth* synth) {
+// Specialized because Make passes the synthesizer alone and these pages take a second argument.
+template <> CTabPageLayer* Make<ProgInsertFXLayer>(W35807::IRemoteSynth* synth) {
     return new ProgInsertFXLayer(synth, true); // with its bus controls
 }
 
-CTabPageLayer* MakeFavorite(W35807::IRemoteSynth* synth) {
+template <> CTabPageLayer* Make<FavoriteMainLayer>(W35807::IRemoteSynth* synth) {
     return new FavoriteMainLayer(synth, 0);
 }
 
+// Takes name and maker from one class, so that a row cannot name another page than it makes.
+#define MAIN_TAB_PAGE(Page) {#Page, &Make<Page>}
+
 // Row 0 must stay the play page: SyncToSynthMode selects it for mode 0, and HandleTabStrip asks
 // for mode 1 on any other row.
-const MainTabPageRow kCombination[] = {
-    {"CombiPlayLayer", &Make<CombiPlayLayer>},
-    {"CombiTimbreParamLayer", &Make<CombiTimbreParamLayer>},
-    {"CombiKeyVelZoneLayer", &Make<CombiKeyVelZoneLayer>},
-    {"CombiDrTrackLayer", &Make<CombiDrTrackLayer>},
-    {"CombiCommonLayer", &Make<CombiCommonLayer>},
-    {"CombiStepSeqLayer", &Make<CombiStepSeqLayer>},
-    {"CombiInsertFXLayer", &Make<CombiInsertFXLayer>},
-    {"CombiMasterFXLayer", &Make<CombiMasterFXLayer>},
+constexpr MainTabPageRow kCombination[] = {
+    MAIN_TAB_PAGE(CombiPlayLayer),
+    MAIN_TAB_PAGE(CombiTimbreParamLayer),
+    MAIN_TAB_PAGE(CombiKeyVelZoneLayer),
+    MAIN_TAB_PAGE(CombiDrTrackLayer),
+    MAIN_TAB_PAGE(CombiCommonLayer),
+    MAIN_TAB_PAGE(CombiStepSeqLayer),
+    MAIN_TAB_PAGE(CombiInsertFXLayer),
+    MAIN_TAB_PAGE(CombiMasterFXLayer),
 };
+static_assert(kCombination[0].make == &Make<CombiPlayLayer>);
+// The summary panes of the Play page jump to these rows.
+static_assert(kCombination[CombiMultiPlayLayer::kCommonPage].make == &Make<CombiCommonLayer>);
+static_assert(kCombination[CombiMultiPlayLayer::kInsertFxPage].make == &Make<CombiInsertFXLayer>);
+static_assert(kCombination[CombiMultiPlayLayer::kMasterFxPage].make == &Make<CombiMasterFXLayer>);
 
 // Here every row runs in mode 4, so changing pages asks for no separate edit mode.
-const MainTabPageRow kSequencer[] = {
-    {"MultiPlayLayer", &Make<MultiPlayLayer>},
-    {"MultiTimbreParamLayer", &Make<MultiTimbreParamLayer>},
-    {"MultiKeyVelZoneLayer", &Make<MultiKeyVelZoneLayer>},
-    {"MultiDrTrackLayer", &Make<MultiDrTrackLayer>},
-    {"MultiCommonLayer", &Make<MultiCommonLayer>},
-    {"MultiStepSeqLayer", &Make<MultiStepSeqLayer>},
-    {"MultiInsertFXLayer", &Make<MultiInsertFXLayer>},
-    {"MultiMasterFXLayer", &Make<MultiMasterFXLayer>},
+constexpr MainTabPageRow kSequencer[] = {
+    MAIN_TAB_PAGE(MultiPlayLayer),
+    MAIN_TAB_PAGE(MultiTimbreParamLayer),
+    MAIN_TAB_PAGE(MultiKeyVelZoneLayer),
+    MAIN_TAB_PAGE(MultiDrTrackLayer),
+    MAIN_TAB_PAGE(MultiCommonLayer),
+    MAIN_TAB_PAGE(MultiStepSeqLayer),
+    MAIN_TAB_PAGE(MultiInsertFXLayer),
+    MAIN_TAB_PAGE(MultiMasterFXLayer),
 };
+// The same jumps as in Combination mode.
+static_assert(kSequencer[CombiMultiPlayLayer::kCommonPage].make == &Make<MultiCommonLayer>);
+static_assert(kSequencer[CombiMultiPlayLayer::kInsertFxPage].make == &Make<MultiInsertFXLayer>);
+static_assert(kSequencer[CombiMultiPlayLayer::kMasterFxPage].make == &Make<MultiMasterFXLayer>);
 
 // Row 0 goes with mode 2 and the others with mode 3; a sync to mode 3 while row 0 shows moves to
 // row 1.
-const MainTabPageRow kProgram[] = {
-    {"ProgPlayLayer", &Make<ProgPlayLayer>},
-    {"ProgBasicLayer", &Make<ProgBasicLayer>},
-    {"ProgPitchLayer", &Make<ProgPitchLayer>},
-    {"ProgFilterLayer", &Make<ProgFilterLayer>},
-    {"ProgAmpLayer", &Make<ProgAmpLayer>},
-    {"ProgLFOsLayer", &Make<ProgLFOsLayer>},
-    {"ProgAMSMixKTrkLayer", &Make<ProgAMSMixKTrkLayer>},
-    {"ProgStepSeqLayer", &Make<ProgStepSeqLayer>},
-    {"ProgInsertFXLayer", &MakeProgInsertFX},
-    {"ProgMasterFXLayer", &Make<ProgMasterFXLayer>},
+constexpr MainTabPageRow kProgram[] = {
+    MAIN_TAB_PAGE(ProgPlayLayer),
+    MAIN_TAB_PAGE(ProgBasicLayer),
+    MAIN_TAB_PAGE(ProgPitchLayer),
+    MAIN_TAB_PAGE(ProgFilterLayer),
+    MAIN_TAB_PAGE(ProgAmpLayer),
+    MAIN_TAB_PAGE(ProgLFOsLayer),
+    MAIN_TAB_PAGE(ProgAMSMixKTrkLayer),
+    MAIN_TAB_PAGE(ProgStepSeqLayer),
+    MAIN_TAB_PAGE(ProgInsertFXLayer),
+    MAIN_TAB_PAGE(ProgMasterFXLayer),
+};
+static_assert(kProgram[0].make == &Make<ProgPlayLayer>);
+
+// A sync to mode 6 keeps the page already shown, so it relies on no particular row.
+constexpr MainTabPageRow kGlobal[] = {
+    MAIN_TAB_PAGE(GlobalSoftwareSetupLayer),
+    MAIN_TAB_PAGE(GlobalSystemLayer),
+    MAIN_TAB_PAGE(GlobalUserScaleLayer),
+    MAIN_TAB_PAGE(GlobalCategoryNameLayer),
+    MAIN_TAB_PAGE(GlobalDrumKitLayer),
+    MAIN_TAB_PAGE(GlobalArpeggioPatternLayer),
 };
 
-// A sync to mode 6 keeps the page already shown, so it relies on no particular row.
-const MainTabPageRow kGlobal[] = {
-    {"GlobalSoftwareSetupLayer", &Make<GlobalSoftwareSetupLayer>},
-    {"GlobalSystemLayer", &Make<GlobalSystemLayer>},
-    {"GlobalUserScaleLayer", &Make<GlobalUserScaleLayer>},
-    {"GlobalCategoryNameLayer", &Make<GlobalCategoryNameLayer>},
-    {"GlobalDrumKitLayer", &Make<GlobalDrumKitLayer>},
-    {"GlobalArpeggioPatternLayer", &Make<GlobalArpeggioPatternLayer>},
+constexpr MainTabPageRow kFavorite[] = {
+    MAIN_TAB_PAGE(FavoriteMainLayer),
 };
 
-const MainTabPageRow kFavorite[] = {
-    {"FavoriteMainLayer", &MakeFavorite},
-};
+#undef MAIN_TAB_PAGE
 
 } // namespace
 
